The station-table tests look at a parsed record field by field and never apply the checks that stats_record.h offers to clients: whether the length word is right, whether an entry holds a figure, and which entry is misshapen. Those checks have no tests of their own either. When a key is missing, only identifiers are compared, so a stray value in an unfilled entry goes unnoticed. Please have the tests judge parsed records as a client receives them, pin the byte layout of the whole record, and cover the client checks directly, including damaged records. Existing expectations must stay.

The parser's output matters only once it has crossed the wire. A client unpacks 92 bytes, checks that the length word is right, and then decides for each entry whether it holds a figure. The present tests stop earlier, because they compare chosen values in the record the parser filled. Nothing in them says that such a record is one a client would accept.

The clearest weakness is in the loop for tables with a missing key. It compares each entry's `id` with its index or with 0, and its own comment says that only ids are checked. An entry that should be unfilled could therefore carry a value. The header treats that as a defect: `entry_filled` is true when either word is nonzero, and `misshapen_entry` returns the index of an entry whose value has no matching identifier.

Take the row whose table has rssi and tx rate but no rx rate, and suppose the parser left `{0, 108}` in `current_rx_rate`. The present loop expects id 0 there, finds 0 and passes. With the new checks, `misshapen_entry` gives 10, so `client_accepts` fails and names entry 10 with its value 108. The map of filled entries also ends in `#` where the expected map ends in a dot.

I want one way to ask the client's question instead of repeating it in each test. `over_the_wire` packs and unpacks a record, and `client_accepts` first requires the result to equal the original. It then applies `length_word_right` and `misshapen_entry` to the unpacked copy. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke, and the calling line still shows the table or rate text.

Acceptance alone is too weak, since a record with a right length and all-zero entries is acceptable. `filled_entries` therefore turns the received record into eleven characters, `#` for a figure and a dot for none, and `figures_before` builds the expected map. For a table with every key it is four dots and seven `#`. A mismatch then shows the wrong position at a glance, which eleven separate boolean assertions would not do as well.

I considered putting these checks inside `parse`, so that every test would get them without asking. That would hide assertions in a function that only prepares data, and a failure would point at the helper rather than at the table. Explicit calls cost a line or two per test and keep the row's text in the message.

The test with a bare rssi line and an unfinished MCS line needs care. Its values for the four paths and both rates are 0, so whether those entries count as filled depends on their identifiers alone, and that test does not state them. I ask only that the record is acceptable there, which holds both for an all-zero entry and for a zero figure with its own identifier. I leave the map out.

Parsing and wire format should also meet in one literal expectation. The one-station table gives rssi 40, paths 40, 35, 0 and 0, and rate codes 145 and 108. Written out as 92 bytes, that is the length 92, four empty entries, and then seven pairs of identifier and value. This is the most direct statement of what the daemon sends, and unlike a round trip it cannot be satisfied by two matching mistakes in packing and unpacking.

The existing packing test begins by setting only the length and `current_rx_rate`, so every other entry is zero. If packing and unpacking both lost `rssi`, its round trip would still compare equal. The new layout test starts from bytes numbered 1 to 92. The identifier of entry 4 is word 9, which holds bytes 37 to 40, so it must unpack to 0x25262728. A lost `rssi` would give 0 there and fail. Packing the record again must then restore all 92 bytes.

The client checks deserve their own cases, because the parser tests now lean on them. For `length_word_right` I take 92, its two neighbours, 0, and 0x5c000000, which is 92 with its bytes reversed. For `entry_filled` the interesting cases are an identifier with value 0, which is a real figure of 0, and a value with identifier 0, which still counts as filled.

For `misshapen_entry` I start from a complete record and replace one entry at a time. An all-zero entry, a figure of 0 and the largest value are acceptable. A value without an identifier, a neighbour's identifier, an identifier equal to `stat_count`, and anything at all in an entry below `rssi` are not. Two bad entries must give the lower index, and a wrong length alone must give -1, because that check belongs to the other function.

A loop over single wrong bits ties the three functions together. It flips each of the 736 bits of a packed complete record in turn. A bit in word 0 must make the length wrong. A bit in an identifier must point at its entry, and a bit in a value must go unnoticed for entries from `rssi` on, since any value is legal there. In the first four entries even a value bit is an error, as those entries must be all zero.

That loop has one trap: with a value of 0, flipping the single set bit of identifier 4 or 8 would leave an all-zero entry, which is acceptable. `full_record` therefore gives each figure the value 40 plus its index, so no filled entry can become empty through one bit. Its comment records this, since someone simplifying the values to 0 would otherwise get a puzzling failure.

The tests that read the table file get the same treatment, so refused and empty tables must still leave a record that is acceptable but has no figures. The missing-table test already compares with a cleared record, and there I only add that a client accepts it. The existing assertions all stay, and the file needs no new include, since the packing functions and the client checks come from a header whose types and functions the tests already use.

@@ -1,5 +1,7 @@
 // The station-table parser on realistic tables, and the read of the table file itself when
 // run inside a simulated device (where $SIM_DEVICE/proc is the /proc the parser reads).
+// The records are also judged as a client judges them, after a trip over the wire, and the
+// client's checks have tests of their own.
 #include "sta_info.h"
 #include "station_table.h"
 
@@ -40,6 +42,47 @@
     return p.record.entry[id].value;
 }
 
+// The record as a client holds it: packed into its 92 bytes and unpacked again.
+wlan0_stats_record over_the_wire(const wlan0_stats_record &r) {
+    unsigned char wire[record_size];
+    pack_record(r, wire);
+    wlan0_stats_record back{};
+    unpack_record(wire, back);
+    return back;
+}
+
+// Whether the record survives the wire and passes both of the client's checks. A record without
+// any figure passes too, so tests that expect figures compare filled_entries as well.
+testing::AssertionResult client_accepts(const wlan0_stats_record &r) {
+    wlan0_stats_record got = over_the_wire(r);
+    if (memcmp(&got, &r, sizeof r) != 0)
+        return testing::AssertionFailure() << "the record changed on the wire";
+    if (!length_word_right(got))
+        return testing::AssertionFailure() << "the length word is " << got.length;
+    int bad = misshapen_entry(got);
+    if (bad >= 0)
+        return testing::AssertionFailure() << "entry " << bad << " has id " << got.entry[bad].id
+                                           << " and value " << got.entry[bad].value;
+    return testing::AssertionSuccess();
+}
+
+// One character per entry as the client sees it: '#' for a figure, '.' for none.
+std::string filled_entries(const wlan0_stats_record &r) {
+    wlan0_stats_record got = over_the_wire(r);
+    std::string map;
+    for (const stat_entry &e : got.entry)
+        map += entry_filled(e) ? '#' : '.';
+    return map;
+}
+
+// The map filled_entries gives when exactly the entries from rssi up to end hold figures.
+std::string figures_before(int end) {
+    std::string map(stat_count, '.');
+    for (int i = rssi; i < end; ++i)
+        map[i] = '#';
+    return map;
+}
+
 class StaInfo : public testing::Test {
   protected:
     // Runs once before the suite's tests, including StaInfoFile's, since that class derives from
@@ -60,6 +103,31 @@
         EXPECT_EQ(p.record.entry[i].id, i < rssi ? 0u : static_cast<uint32_t>(i)) << i;
     }
     EXPECT_EQ(p.record.length, record_size);
+    EXPECT_TRUE(client_accepts(p.record));
+    EXPECT_EQ(filled_entries(p.record), figures_before(stat_count));
+}
+
+TEST_F(StaInfo, OneStationTravelsAsTheseBytes) {
+    parsed p = parse(one_station);
+    // The length, then an id word and a value word for each entry.
+    const unsigned char expected[record_size] = {
+        0, 0, 0, 92,             // length
+        0, 0, 0, 0,  0, 0, 0, 0, // rx_retrys, never filled
+        0, 0, 0, 0,  0, 0, 0, 0, // tx_retrys, never filled
+        0, 0, 0, 0,  0, 0, 0, 0, // rx_crc_errors, never filled
+        0, 0, 0, 0,  0, 0, 0, 0, // rx_decache, never filled
+        0, 0, 0, 4,  0, 0, 0, 40,  // rssi
+        0, 0, 0, 5,  0, 0, 0, 40,  // rssi_path_a
+        0, 0, 0, 6,  0, 0, 0, 35,  // rssi_path_b
+        0, 0, 0, 7,  0, 0, 0, 0,   // rssi_path_c
+        0, 0, 0, 8,  0, 0, 0, 0,   // rssi_path_d
+        0, 0, 0, 9,  0, 0, 0, 145, // current_tx_rate
+        0, 0, 0, 10, 0, 0, 0, 108, // current_rx_rate
+    };
+    unsigned char wire[record_size];
+    pack_record(p.record, wire);
+    for (size_t i = 0; i < record_size; ++i)
+        EXPECT_EQ(int{wire[i]}, int{expected[i]}) << "byte " << i;
 }
 
 TEST_F(StaInfo, SeveralStationsTakeEveryFigureFromTheFirstListed) {
@@ -74,6 +142,8 @@
     // 11 and 1 would give 22 and 2.
     EXPECT_EQ(value(p, current_tx_rate), 600u);
     EXPECT_EQ(value(p, current_rx_rate), 13u);
+    EXPECT_TRUE(client_accepts(p.record));
+    EXPECT_EQ(filled_entries(p.record), figures_before(stat_count));
 }
 
 TEST_F(StaInfo, RateLinesGiveHalfMegabitCodes) {
@@ -103,6 +173,8 @@
         EXPECT_EQ(p.result, 0) << r.line;
         EXPECT_EQ(value(p, current_tx_rate), r.code) << r.line;
         EXPECT_EQ(value(p, current_rx_rate), r.code) << r.line;
+        EXPECT_TRUE(client_accepts(p.record)) << r.line;
+        EXPECT_EQ(filled_entries(p.record), figures_before(stat_count)) << r.line;
     }
 }
 
@@ -124,6 +196,8 @@
         parsed p = parse(r.table);
         EXPECT_EQ(p.result, 0) << r.table;
         EXPECT_EQ(value(p, current_tx_rate), r.tx_code) << r.table;
+        EXPECT_TRUE(client_accepts(p.record)) << r.table;
+        EXPECT_EQ(filled_entries(p.record), figures_before(stat_count)) << r.table;
     }
 }
 
@@ -144,12 +218,16 @@
         parsed p = parse(r.table);
         EXPECT_EQ(p.result, -1) << r.table;
         for (int i = 0; i < stat_count; ++i) {
-            // Only ids are checked. With first_unfilled = current_rx_rate, for example, the
+            // This loop checks ids. With first_unfilled = current_rx_rate, for example, the
             // entries from rssi through current_tx_rate carry their ids and the rest stay 0.
             bool filled = i >= rssi && i < r.first_unfilled;
             EXPECT_EQ(p.record.entry[i].id, filled ? static_cast<uint32_t>(i) : 0u)
                 << r.table << " entry " << i;
         }
+        // A value left in an entry without an id would make the record misshapen and show up as
+        // a figure in the map.
+        EXPECT_TRUE(client_accepts(p.record)) << r.table;
+        EXPECT_EQ(filled_entries(p.record), figures_before(r.first_unfilled)) << r.table;
         EXPECT_EQ(p.record.length, record_size);
     }
 }
@@ -163,6 +241,7 @@
     for (stat_id id : {rssi_path_a, rssi_path_b, rssi_path_c, rssi_path_d, current_rx_rate})
         EXPECT_EQ(value(p, id), 0u) << id;
     EXPECT_EQ(value(p, current_tx_rate), 0u);
+    EXPECT_TRUE(client_accepts(p.record));
 }
 
 // The driver's lines and damaged ones, read with each of the parser's patterns. Numbers past
@@ -258,6 +337,116 @@
     }
 }
 
+// A record with every figure the daemon can fill. The values are not 0, so that no single wrong
+// bit can turn a filled entry into an all-zero one.
+wlan0_stats_record full_record() {
+    wlan0_stats_record r{};
+    r.length = record_size;
+    for (int i = rssi; i < stat_count; ++i) {
+        r.entry[i].id = static_cast<uint32_t>(i);
+        r.entry[i].value = static_cast<uint32_t>(40 + i);
+    }
+    return r;
+}
+
+TEST(Record, EveryByteHasItsPlaceInBothDirections) {
+    // The bytes are 1 to 92, so no two words are alike and a misplaced one shows.
+    unsigned char wire[record_size];
+    for (size_t i = 0; i < record_size; ++i)
+        wire[i] = static_cast<unsigned char>(i + 1);
+    auto word = [&wire](size_t k) {
+        return uint32_t{wire[4 * k]} << 24 | uint32_t{wire[4 * k + 1]} << 16 |
+               uint32_t{wire[4 * k + 2]} << 8 | uint32_t{wire[4 * k + 3]};
+    };
+    wlan0_stats_record r{};
+    unpack_record(wire, r);
+    EXPECT_EQ(r.length, word(0));
+    for (size_t i = 0; i < stat_count; ++i) {
+        EXPECT_EQ(r.entry[i].id, word(1 + 2 * i)) << "entry " << i;
+        EXPECT_EQ(r.entry[i].value, word(2 + 2 * i)) << "entry " << i;
+    }
+    unsigned char again[record_size] = {};
+    pack_record(r, again);
+    EXPECT_EQ(memcmp(again, wire, record_size), 0);
+}
+
+TEST(Record, OnlyItsOwnSizeIsARightLengthWord) {
+    wlan0_stats_record r = full_record();
+    EXPECT_TRUE(length_word_right(r));
+    // The last one is 92 with its bytes reversed, as a host that skips ntohl may read it.
+    for (uint32_t length : {0u, 91u, 93u, 0x5c000000u}) {
+        r.length = length;
+        EXPECT_FALSE(length_word_right(r)) << length;
+    }
+}
+
+TEST(Record, AnEntryIsFilledByItsIdentifierOrItsValue) {
+    struct row {
+        stat_entry entry;
+        bool filled;
+    };
+    constexpr row rows[] = {
+        {{0, 0}, false},
+        {{rssi, 40}, true},
+        {{rssi, 0}, true}, // a figure of 0
+        {{0, 40}, true},   // misshapen, but not empty
+        {{0, 0x80000000}, true},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(entry_filled(r.entry), r.filled) << r.entry.id << " / " << r.entry.value;
+}
+
+TEST(Record, TheFirstMisshapenEntryIsFound) {
+    struct row {
+        const char *what;
+        stat_id at; // the entry of a full record that is replaced
+        stat_entry entry;
+        int found;
+    };
+    constexpr row rows[] = {
+        {"an empty entry", rssi_path_b, {0, 0}, -1},
+        {"a figure of 0", current_tx_rate, {current_tx_rate, 0}, -1},
+        {"the largest value", current_rx_rate, {current_rx_rate, 0xffffffff}, -1},
+        {"a value without an id", rssi, {0, 40}, rssi},
+        {"a neighbour's id", rssi_path_a, {rssi, 40}, rssi_path_a},
+        {"an id past the last", current_rx_rate, {stat_count, 108}, current_rx_rate},
+        {"a value in the first entry", rx_retrys, {0, 7}, rx_retrys},
+        {"its own id in an entry never filled", rx_decache, {rx_decache, 0}, rx_decache},
+    };
+    for (const row &r : rows) {
+        wlan0_stats_record record = full_record();
+        record.entry[r.at] = r.entry;
+        EXPECT_EQ(misshapen_entry(record), r.found) << r.what;
+    }
+
+    wlan0_stats_record two = full_record();
+    two.entry[current_tx_rate].id = 0;
+    two.entry[rssi_path_c].id = rssi_path_d;
+    EXPECT_EQ(misshapen_entry(two), static_cast<int>(rssi_path_c));
+
+    // The length word is length_word_right's business alone.
+    wlan0_stats_record no_length = full_record();
+    no_length.length = 0;
+    EXPECT_EQ(misshapen_entry(no_length), -1);
+}
+
+TEST(Record, OneWrongBitOnTheWireIsFoundUnlessItIsInAFigure) {
+    const wlan0_stats_record sent = full_record();
+    for (size_t bit = 0; bit < 8 * record_size; ++bit) {
+        unsigned char wire[record_size];
+        pack_record(sent, wire);
+        wire[bit / 8] = static_cast<unsigned char>(wire[bit / 8] ^ (1u << (bit % 8)));
+        wlan0_stats_record got{};
+        unpack_record(wire, got);
+        // Word 0 is the length; after it odd words are ids and even words are values.
+        size_t word = bit / 32;
+        int entry = word == 0 ? -1 : static_cast<int>((word - 1) / 2);
+        bool in_figure = entry >= unfilled_entries && word % 2 == 0;
+        EXPECT_EQ(length_word_right(got), word != 0) << "bit " << bit;
+        EXPECT_EQ(misshapen_entry(got), in_figure ? -1 : entry) << "bit " << bit;
+    }
+}
+
 TEST(Record, PacksEveryWordBigEndian) {
     wlan0_stats_record r{};
     r.length = record_size;
@@ -332,6 +521,9 @@
         EXPECT_EQ(record.length, record_size);
         EXPECT_EQ(record.entry[rssi].value, r.filled ? 40u : 0u) << r.text.size() << " bytes";
         EXPECT_EQ(record.entry[current_tx_rate].value, r.filled ? 145u : 0u);
+        EXPECT_TRUE(client_accepts(record)) << r.text.size() << " bytes";
+        EXPECT_EQ(filled_entries(record), figures_before(r.filled ? stat_count : rssi))
+            << r.text.size() << " bytes";
     }
 }
 
@@ -344,6 +536,7 @@
     cleared.length = record_size;
     // The record must still equal a value-initialised one with only the length set.
     EXPECT_EQ(memcmp(&record, &cleared, sizeof record), 0);
+    EXPECT_TRUE(client_accepts(record));
 }
 
 } // namespace
